When DIR leaves out a file because its name is not a DOS name, the note may suggest a name whose base is a DOS device. For "com 1.voc" it suggests COM1.VOC, which DOS takes for the serial port, so a user who follows the advice ends up with a file that no DOS program can open. The suggestion should never be a DOS 5 device name. It should be a numbered name such as COM1~1.VOC, and the note should say briefly why. A user who types DIR COM1.VOC should still get the note. Other suggestions stay as they are.

The note for a left-out file ends with a name that the user could give the file instead. `dos_name_for` builds that name: it keeps the DOS characters of the base in upper case, cuts them to `kBaseWidth`, and appends the extension. The only thing that makes it choose another name is `taken`, the set of names that the folder has or that were offered already. Nothing asks whether DOS can use the result as a file name at all.

That matters because DOS reserves some base names for devices and ignores the extension after them. COM1.VOC is the serial port and CON.VOC is the console, whatever folder is current. Dropping characters is exactly what can turn a harmless long name into one of these. A blank between "com" and "1" disappears, and what remains is COM1. The note exists to give advice that works, so this is a gap in the advice itself.

Take "com 1.voc" in a folder that has no COM1.VOC. Today `kept` becomes "COM1" and `suffix` becomes ".VOC", so the first candidate is "COM1.VOC". `taken.count` gives 0, the loop body does not run, and the note ends in "(it could be COM1.VOC)". With the new code the base "COM1" is recognised as a device, the unnumbered candidate is refused, and n = 1 gives "COM1~1.VOC". The note then ends in "(it could be COM1~1.VOC, as COM1 is a DOS device)".

The numbered form is the natural way out, because the function already uses it for a name that is taken. A "~" and a number make a base that is no longer in the device list, so the check is needed only for the unnumbered candidate. I considered putting the device names into `taken` before the search, but that set holds full names with extensions and belongs to the caller. Filling it with names that the folder does not have would make its contents false.

I also considered making `is_dos_name` reject device names. That function decides which files count as DOS names throughout the program, and the code that scans the folder relies on it, so such a change would alter which files are listed. The need here is narrower: the program should not recommend a bad name. I therefore keep the check inside `dos_name_for`.

The list holds the names that DOS 5 reserves: AUX, CON, NUL, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve more ports, but the listing imitates DOS 5, so I stop there. The comparison is exact and in upper case, which is enough because `kept` is already in upper case. It covers the whole base, so "CONSOLE" is not mistaken for "CON".

The explanation in the note is worth its few words. Without it, a user who sees COM1~1.VOC would assume that the folder already has a COM1.VOC and might go looking for it, or might simply drop the "~1". To write the explanation, `left_out_note` has to know that a device was the cause, so `dos_name_for` returns a small struct with the offered name and the device's base name. The second field is empty for an ordinary name.

There is one trap in the pattern check. `left_out_note` returns an empty note when the pattern does not match the offered name. If a user types DIR COM1.VOC, today's offer COM1.VOC matches and the note appears. COM1~1.VOC does not match that pattern, so changing only the offer would silence the note in the very case where the user needs it. The new condition therefore also accepts a pattern that matches the device name with the file's extension.

I restrict that second match to device names on purpose. For an ordinary name that is already taken, today's code tests the pattern against the numbered name only, and I leave that alone. One small consequence remains: if the folder really holds a COM1.VOC and the pattern is COM1.VOC, "com 1.voc" now gets a note where it got none before. I think that is right, since the file is still left out and the note says something true about it.

For ordinary names the result does not change. With "doorbell sound.voc" the base is cut to "DOORBELL", and the offer is DOORBELL.VOC while that name is free. If it is taken, n = 1 leaves room for six characters and gives DOORBE~1.VOC, both before and after. The new helper cuts the base that is already eight characters long instead of the full `kept`, but the tail always has at least two characters, so the same leading characters survive. The longest device name, CLOCK$, also fits with its number: CLOCK$~1 is exactly eight characters.

The numbering still respects `taken`. If both "com 1.voc" and "com+1.voc" are left out of one listing, the first gets COM1~1.VOC, which is inserted into the set, and the second gets COM1~2.VOC. Only the name actually offered goes into the set, never the device name, so the set keeps its meaning for the caller. The scan of twelve short strings happens once for each offer, not for each listed entry, so a large folder pays nothing noticeable for it.

Tests should pin the full note for "com 1.voc" under "*.VOC" and again under "COM1.VOC", since the second guards the pattern trap. A pair of left-out files that both reduce to COM1 should yield ~1 and ~2. A name such as "console .voc" should still be offered CONSOLE.VOC with no mention of a device, which shows that only a whole base counts. Finally, an ordinary name that is already taken should keep its present numbered offer and its present wording.

@@ -17,6 +17,11 @@
 constexpr std::size_t kSizeWidth = 10;
 constexpr std::size_t kTotalsColumn = 28;  // where both closing numbers end
 constexpr std::string_view kLineEnd = "\r\n";
+// The base names DOS 5 keeps for its devices, whatever extension follows:
+// COM1.VOC is the serial port, in any folder.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN",
+};
 
 bool is_dos_name_character(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -24,6 +29,11 @@
 }
 
 bool all_dos_characters(std::string_view part) { return std::all_of(part.begin(), part.end(), is_dos_name_character); }
+
+// True when the base name, given in upper case, is that of a DOS device.
+bool is_device_name(std::string_view base) {
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
+}
 
 struct SplitName {
     std::string_view base;
@@ -205,21 +215,38 @@
     return "its base name is longer than 8 characters";
 }
 
+// A DOS name that a left-out file could have.
+struct OfferedName {
+    std::string name;    // upper case, with its extension
+    std::string device;  // the device whose name the base would have been, or empty
+};
+
+// The base cut short enough to end in ~n within its DOS width.
+std::string numbered_base(const std::string& base, int n) {
+    const std::string tail = "~" + std::to_string(n);
+    return base.substr(0, kBaseWidth - std::min(tail.size(), kBaseWidth)) + tail;
+}
+
 // The DOS name made of the base's DOS characters, upper case, and the
-// extension; when the folder has it already, the base ends in ~1, ~2, ...
-std::string dos_name_for(std::string_view base, std::string_view extension, const std::set<std::string>& taken) {
+// extension; when the folder has it already, or the base is the name of a
+// DOS device, the base ends in ~1, ~2, ...
+OfferedName dos_name_for(std::string_view base, std::string_view extension, const std::set<std::string>& taken) {
     std::string kept;
     for (const char c : base) {
         if (is_dos_name_character(c)) kept += upper_ascii(c);
     }
     std::string suffix = ".";
     for (const char c : extension) suffix += upper_ascii(c);
-    std::string name = kept.substr(0, kBaseWidth) + suffix;
-    for (int n = 1; taken.count(name) != 0; ++n) {
-        const std::string tail = "~" + std::to_string(n);
-        name = kept.substr(0, kBaseWidth - std::min(tail.size(), kBaseWidth)) + tail + suffix;
-    }
-    return name;
+    const std::string plain = kept.substr(0, kBaseWidth);
+    OfferedName offered;
+    offered.name = plain + suffix;
+    if (is_device_name(plain)) offered.device = plain;
+    bool usable = offered.device.empty() && taken.count(offered.name) == 0;
+    for (int n = 1; !usable; ++n) {
+        offered.name = numbered_base(plain, n) + suffix;
+        usable = taken.count(offered.name) == 0;
+    }
+    return offered;
 }
 
 }  // namespace
@@ -234,10 +261,17 @@
         return {};
     std::string note = "left out " + shown(name) + ": " + why_no_dos_name(base);
     if (std::none_of(base.begin(), base.end(), is_dos_name_character)) return note + " (no DOS name can be made of it)";
-    const std::string instead = dos_name_for(base, extension, taken);
-    if (!pattern.matches(instead)) return {};
-    taken.insert(instead);
-    return note + " (it could be " + instead + ")";
+    const OfferedName instead = dos_name_for(base, extension, taken);
+    const bool for_device = !instead.device.empty();
+    // The pattern COM1.VOC asks for this file too, though the name offered
+    // for it is COM1~1.VOC.
+    const bool asked_for = pattern.matches(instead.name) ||
+                           (for_device && pattern.matches(instead.device + "." + std::string(extension)));
+    if (!asked_for) return {};
+    taken.insert(instead.name);
+    note += " (it could be " + instead.name;
+    if (for_device) note += ", as " + instead.device + " is a DOS device";
+    return note + ")";
 }
 
 std::string with_thousands(std::uint64_t number) { return std::string(Thousands(number).text); }
